The 4K fade overlay test proves less than it claims. At 3840x2160 the game sits between black bars, and the four corner pixels it samples lie inside those bars, so they read black even when the overlay misses the edges of the game's view. The test also covers only a landscape screen, although the game is laid out for portrait. The coverage check should sample the corners of the area the game is shown in, and the same size and coverage checks should also run on an upright 2160x3840 screen. The existing landscape case must stay.

The landscape case opens a 3840x2160 headless screen, and its own comment says that the game lays out on 1620x2160 between black bars. The coverage lambda then reads five pixels and returns false if any of them is not black. Four of those pixels are the corners of the whole output, at columns 0 and 3839. The camera background is white so that a spot the overlay misses shows up, but that only helps where the camera's background is drawn, and the bars are outside that area.

The numbers make this concrete. The bars take 3840 minus 1620 columns, which is 1110 on each side, so the game occupies columns 1110 to 2729. Columns 0 and 3839 are both inside a bar and are black whatever the overlay does. Of the five sampled points only the middle one, at column 1920, can detect a missing overlay. An overlay that had shrunk to a patch around the centre would still satisfy the lambda. The size assertions before it would probably catch such a shrink, but an overlay of the right size in the wrong place could get past both.

I therefore compute the first and last column of the game's area from the screen width and the game width, and sample the corners there. For 3840x2160 that gives 1110 and 2729, both on the white background unless the overlay covers them. The rows stay at 0 and height - 1, because the game is shown at full height. The middle point needs no change, since the game's area is centred. I prefer this to moving the samples some safe distance inwards, because the outermost columns of the view are exactly where a misplaced overlay fails first.

The second gap is the shape of the screen. Everything is fixed to one landscape size, while the renderer is meant for portrait screens from long phones up to 3:4, and anything wider gets the bars. A 2160x3840 screen is narrower than 3:4, so the game has all of it, and the computed columns become 0 and 2159. The view there is taller in proportion, which also tests that the overlay's two scales follow the screen separately. The size assertions then expect 6480 by 11520 pixels, against 4860 by 6480 in landscape.

Both cases need the same steps, so I move the body into a fixture member, checkOverlay, which takes the width, the height and the game width. Copying the test for a second size would repeat all of it just to change three numbers. A loop over sizes inside one test would hide which screen failed, whereas two named tests report it directly. I pass the game width in explicitly instead of asking the renderer for it, so that the expected layout stays independent of the code under test. The existing test keeps its name.

Turning the constants into parameters has one consequence. Today pixelsPerUnit receives a braced pair of constexpr ints, which converts to a Vec2 of floats because the values are known at compile time. With ordinary int parameters the same braces would be a narrowing conversion and would not compile. I build one Vec2 named screen with explicit casts and use it for the camera size as well. In landscape, 2160 / 1620 / 1.5 * 2.5 is the same half height as before, about 2.22 units, and gives 486 pixels per unit. In portrait the half height is about 2.96 units, which gives 648 pixels per unit, so the comment on k should state both values.

The fatal assertions still work in the member, because it returns void and each test does nothing after calling it. What the two tests should pin down is that the overlay is three game views wide and high on either shape, and that the true corners of the view are black. I expect both to hold with the present program, since the overlay is specified as three views each way and not for one particular shape, but the portrait case still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The fade overlay on a 4K screen: it covers the view as on the reference
-// screen, and its drawn size grows with the screen's side, not its square.
+// The fade overlay on a 4K screen, landscape or upright: it covers the view as
+// on the reference screen, and its drawn size grows with the screen's side,
+// not its square.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.hpp"
@@ -12,27 +13,39 @@
 
 using quorvex::TransitionController;
 
-struct FadeOnLargeScreens : testing_support::SceneFixture {};
+struct FadeOnLargeScreens : testing_support::SceneFixture {
+    // Opens a `width` by `height` screen, where the game is laid out on the
+    // middle `gameWidth` columns, and checks the overlay's size and cover.
+    void checkOverlay(int width, int height, int gameWidth);
+};
 
 TEST_F(FadeOnLargeScreens, At3840x2160TheOverlaySpansThreeViewsAndDrawsBlack) {
-    constexpr int width = 3840, height = 2160;
     // Wider than 3:4: the game lays out on 1620x2160 between black bars.
-    constexpr int gameWidth = 1620;
+    checkOverlay(3840, 2160, 1620);
+}
+
+TEST_F(FadeOnLargeScreens, At2160x3840TheOverlaySpansThreeViewsAndDrawsBlack) {
+    // Narrower than 3:4: the game has the whole screen.
+    checkOverlay(2160, 3840, 2160);
+}
+
+void FadeOnLargeScreens::checkOverlay(int width, int height, int gameWidth) {
+    const engine::Vec2 screen{static_cast<float>(gameWidth), static_cast<float>(height)};
     engine::Renderer::close();
     ASSERT_TRUE(engine::Renderer::openHeadless(width, height));
     engine::GameObject& eye = world.create("camera");
     eye.setLocalPosition({1.75f, -4, -10});
     auto& camera = eye.add<engine::Camera>();
     camera.background = {1, 1, 1, 1};  // white where the overlay does not reach
-    camera.orthographicSize = 2160.0f / 1620.0f / 1.5f * 2.5f;  // the game's view on this shape
+    camera.orthographicSize = screen.y / screen.x / 1.5f * 2.5f;  // the game's view on this shape
 
     engine::GameObject* made =
         engine::Templates::instantiate(TransitionController::TEMPLATE, {1.75f, -4, 0});
     ASSERT_TRUE(made);
     const engine::Sprite* overlay = made->get<engine::SpriteRenderer>()->sprite();
     ASSERT_TRUE(overlay);
-    // Screen pixels per art pixel: 486 pixels per unit over 64.
-    const float k = camera.pixelsPerUnit({gameWidth, height}) / 64;
+    // Screen pixels per art pixel: 486 (landscape) or 648 (upright) pixels per unit over 64.
+    const float k = camera.pixelsPerUnit(screen) / 64;
     const engine::Vec3 scale = made->localScale();
     const float drawnWidth = overlay->region.w * k * scale.x;
     const float drawnHeight = overlay->region.h * k * scale.y;
@@ -40,13 +53,16 @@
     ASSERT_NEAR(drawnWidth, 3 * gameWidth, 1);
     ASSERT_NEAR(drawnHeight, 3 * height, 1);
 
+    // The first and last column of the game's view: the bars beyond them are
+    // black with or without the overlay.
+    const int left = (width - gameWidth) / 2, right = left + gameWidth - 1;
     const auto coversTheView = [&] {
         engine::Renderer::draw();
         const engine::Image shot = engine::Renderer::readPixels();
-        for (auto [x, y] : {std::pair{0, 0},
-                            {width - 1, 0},
-                            {0, height - 1},
-                            {width - 1, height - 1},
+        for (auto [x, y] : {std::pair{left, 0},
+                            {right, 0},
+                            {left, height - 1},
+                            {right, height - 1},
                             {width / 2, height / 2}}) {
             const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
